Several command-line client tests repeat set-up that the fixture should own. Three tests that talk to a stand-in website, and the one without credential storage, write out the full log-in command, password included, although the fixture already has a log-in helper. Two of them also carry the same handler that answers one operation with a 404. A change to the log-in arguments or to that reply has to be made in several copies that can drift apart. Please have these tests share one log-in and one missing-operation reply, with every check and every command sent unchanged.

The fixture has a `login` helper that takes a profile, a user name and a site, and builds the password from the user name. Its `site` parameter defaults to `server->url()`, so it is already able to log in through another website. Even so, the tests that use a `TestWebsite` call `cli` directly and spell out `login`, `--site`, `--user` and `--password` themselves. The rule that a password is `pw-`, the user name and `-1` is therefore written in the helper and again, in one form or another, in four tests.

Two of those tests share a second copy. The history test and the follow test each install a handler that compares `request.path` with one path, returns false for any other, and otherwise sets status 404 with the body `{"ok":false,"error":"No such operation."}`. The two lambdas differ only in the path, `/api/v1/history` in one and `/api/v1/events` in the other. A reader has to compare them line by line to see that they simulate the same situation, a website that lacks an operation.

For three of the log-ins the existing helper is enough as it stands: they only need `website.url()` or `website->url()` as the third argument. The fourth, in the test without credential storage, uses the ordinary server but passes `noKeyring` as the environment of the child process. `login` has no way to take an environment today, which is probably why that test bypasses it. So I give `login` a fourth parameter, `environment`, with `QProcessEnvironment::systemEnvironment()` as its default, and forward it to `cli`.

The default matters for the calls that already exist. `runClient` uses the same `QProcessEnvironment::systemEnvironment()` default for its own environment parameter, so a log-in that names no environment still runs in the test's own. Calls with two or three arguments keep compiling and send the same command. Because `site` comes before `environment`, the credential test has to write `server->url()` explicitly. I prefer that to an overload with a different parameter order, since one signature is easier to remember and only one call pays for it.

For the 404 I add a static fixture helper, `dropOperation`, which takes the `TestWebsite` and the path to refuse. It takes a reference, so the history test passes its local object and the follow test passes `*website` from its `unique_ptr`. I considered putting this into `TestWebsite` itself, next to `hideAuthors`, but that means changing another header for two users that both sit here. The fixture is the smaller home for it.

One detail in the handler needs care. The present lambdas capture nothing and compare with a literal, while the shared one has to carry the path. `TestWebsite` stores the handler and runs it on its server thread after `dropOperation` has returned, so the lambda captures `path` by value. A capture by reference would leave it reading a destroyed string. It also keeps the contract of `TestWebsite::Handler`: true when it has answered the request, false to let the website pass the request on.

As an example, take the history test. Today it runs the client with `login`, `--site`, the address of the `TestWebsite`, `--user`, `ann`, `--password`, `pw-ann-1`. With `login(ann, "ann", website.url())` the helper builds the password as `"pw-" + user + "-1"`, which for `ann` is again `pw-ann-1`, and the remaining arguments come in the same order. In the test with numeric ids the loop's second round has `user` equal to `ben`, and both forms give `pw-ben-1`.

The handler gives the same answers too. After `dropOperation(website, "/api/v1/history")`, a request for `/api/v1/history` gets status 404 and the JSON error, as it does now. A request for any other path, such as the one that logs in, makes the handler return false and goes on to the real server. In the follow test the same holds with `/api/v1/events` as the refused path.

The test with numeric ids keeps its own handler, because it rewrites replies instead of refusing an operation, as the comment about the rewrite reaching the client says. Only its log-in changes. There `user` is a string literal held in a pair, and it converts to the `const QString&` that `login` expects, just as it converts today when it is placed in the argument list.

No check changes. The history and follow tests still require the log-in to exit with 0, the numeric test still requires a numeric user id, and the credential test still requires `stored` to be false and the words `this run only` on stderr. These also guard the refactoring: if `login` failed to forward `noKeyring`, the child could reach the credential storage that other tests rely on, and the check on `stored` should then fail. I see no need for a separate test of the helpers. I do shorten the comment in the history test, since the explanation of the 404 and of returning false now belongs beside `dropOperation`.

@@ -43,10 +43,25 @@
     }
     // Each password follows the pattern the suite registered, "pw-" plus the user name plus "-1",
     // so the user name is all a log-in needs.
+    // A test passes another site to log in through a TestWebsite, and another environment to
+    // change what the child can reach.
     static CliRun login(const QString& profile, const QString& user,
-                        const std::string& site = server->url()) {
-        return cli(profile, {"login", "--site", QString::fromStdString(site), "--user", user, "--password",
-                             "pw-" + user + "-1"});
+                        const std::string& site = server->url(),
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return cli(profile,
+                   {"login", "--site", QString::fromStdString(site), "--user", user, "--password",
+                    "pw-" + user + "-1"},
+                   environment);
+    }
+    // Makes the website answer requests for `path` with a 404, as one that lacks the operation
+    // does. Returning false leaves every other path to the TestWebsite, which passes it on.
+    static void dropOperation(test::TestWebsite& website, const std::string& path) {
+        website.setHandler([path](const httplib::Request& request, httplib::Response& response) {
+            if (request.path != path) return false;
+            response.status = 404;
+            response.set_content(R"({"ok":false,"error":"No such operation."})", "application/json");
+            return true;
+        });
     }
 
     static TestServer* server;
@@ -257,21 +272,11 @@
 }
 
 TEST_F(CliClientTest, AWebsiteWithoutHistoryGivesWhatThisComputerKnows) {
-    // Only history requests are answered here, with a 404. Returning false leaves every other path
-    // to the TestWebsite, which was built with the server's url, so log-in and create still work
-    // through it.
+    // Only history requests are refused, so log-in and create still work through the TestWebsite.
     test::TestWebsite website(server->url());
-    website.setHandler([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/api/v1/history") return false;
-        response.status = 404;
-        response.set_content(R"({"ok":false,"error":"No such operation."})", "application/json");
-        return true;
-    });
+    dropOperation(website, "/api/v1/history");
     const QString ann = annFolder.path();
-    ASSERT_EQ(cli(ann, {"login", "--site", QString::fromStdString(website.url()), "--user", "ann",
-                        "--password", "pw-ann-1"})
-                  .status,
-              0);
+    ASSERT_EQ(login(ann, "ann", website.url()).status, 0);
     const QString id = QString::fromStdString(cli(ann, {"create", "Klein"}).json()["id"].get<std::string>());
     ASSERT_EQ(cli(ann, {"set", id, "pen:1:A1", "2"}).status, 0);
 
@@ -373,8 +378,7 @@
     });
     const QString ann = annFolder.path(), ben = benFolder.path();
     for (const auto& [profile, user] : {std::pair{ann, "ann"}, std::pair{ben, "ben"}}) {
-        CliRun in = cli(profile, {"login", "--site", QString::fromStdString(website.url()), "--user", user,
-                                  "--password", QString("pw-") + user + "-1"});
+        CliRun in = login(profile, user, website.url());
         ASSERT_EQ(in.status, 0) << in.err;
         // The rewrite reached the client: the user id in its log-in reply is a number.
         ASSERT_TRUE(in.json()["user"]["id"].is_number());
@@ -417,10 +421,7 @@
     // no credential storage can be reached. Log-in still succeeds, reports stored false and warns
     // that the session holds for this run only.
     noKeyring.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + ann + "/no-bus");
-    CliRun in = cli(
-        ann,
-        {"login", "--site", QString::fromStdString(server->url()), "--user", "ann", "--password", "pw-ann-1"},
-        noKeyring);
+    CliRun in = login(ann, "ann", server->url(), noKeyring);
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.json()["stored"], false);
     EXPECT_NE(in.err.find("this run only"), std::string::npos);
@@ -487,16 +488,8 @@
     // unreachable.
     auto website = std::make_unique<test::TestWebsite>(server->url());
     // Only events requests get the 404; every other path falls through, so log-in still works.
-    website->setHandler([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/api/v1/events") return false;
-        response.status = 404;
-        response.set_content(R"({"ok":false,"error":"No such operation."})", "application/json");
-        return true;
-    });
-    ASSERT_EQ(cli(ann, {"login", "--site", QString::fromStdString(website->url()), "--user", "ann",
-                        "--password", "pw-ann-1"})
-                  .status,
-              0);
+    dropOperation(*website, "/api/v1/events");
+    ASSERT_EQ(login(ann, "ann", website->url()).status, 0);
     CliRun without = cli(ann, {"follow", "c-1", "--timeout", "5"});
     EXPECT_EQ(without.status, 1);
     // A failed follow prints nothing on stdout, exits with 1 and explains itself on stderr.
